When a number does not fit the caller's maxLen, float2string and int2string cut it inside its integer digits. The read-out then shows a different value: int2string writes -12345678 as "-1234567" at a maxLen of 8.

Add a build option, VALUE_TEXT_SHORT_FORMS, that is off by default. With it on, a number whose sign and integer digits exceed maxLen should appear in thousands ("k") or millions ("M"), truncated rather than rounded, or as a row of "#" if neither fits. Numbers whose integer part fits, and the words such as "Huge!", keep their present text. Builds without the option must behave as today.

Both number formatters work in two steps. They build the complete text in a local buffer called full, and then they hand it to copyText, which copies at most maxLen characters and puts a terminator at text[maxLen]. copyText knows nothing about what it copies, so it cuts a number in the same way as it cuts a word.

A cut among the fraction digits is harmless, because it only loses precision. A cut among the integer digits changes the magnitude. Take float2string with -120.0f and a maxLen of 3. formatFloat produces "-120.000", and copyText keeps "-12". For a level in decibels that is a badly wrong reading, and nothing in the text tells the user that anything is missing.

int2string has the problem even at a maxLen of 8, which is also the interface's parameter text length, kVstMaxParamStrLen. The value -12345678 needs nine characters, so copyText leaves "-1234567", roughly a tenth of the real value. The value -999999999 needs ten characters and comes out as "-9999999", which is off by a factor of about a hundred.

The cause is that the information about where the integer part ends is gone by the time the text is cut. formatFloat knows the digit count and the sign, but it returns void. int2string knows where its text ends, but it passes only the buffer on. The decision therefore belongs between formatting and copying, with the length of the integer part passed along.

Printing only a marker whenever the digits do not fit would be honest, but it would throw away information that often does fit. A suffix form keeps the magnitude: "-12345k" is seven characters and tells the user nearly everything about -12345678. I keep the marker for the case where no suffix form fits. Since digits are truncated here rather than rounded, the short form drops digits as well, so its magnitude is never larger than the real one.

I do not want to change the default texts. The present cut is simple, and callers or tests may probably rely on exact strings for short lengths. An extra parameter or a new virtual operation is not attractive either, because the order of the virtual operations in AudioEffect is part of the binary contract. A build setting avoids both problems: VALUE_TEXT_SHORT_FORMS defaults to 0, and a build that wants the short forms defines it as 1. I read the macro in one small function, usesShortForms, so that the rest is ordinary code that is compiled in either configuration.

The new copyNumber takes the text, the number of characters that make up the sign and the integer digits, and maxLen. If the option is off, or if those characters fit, it calls copyText exactly as the formatters do now. Only the remaining case reaches writeShortForm. It tries thousands first and then millions, because thousands keep more digits. A form is usable if at least one digit remains besides the sign and there is still a place for the suffix.

With the option on, -12345678 at a maxLen of 8 has nine integer characters. Dropping three leaves six, which is below 8, so the text becomes "-12345k". For -999999999 seven characters remain, and the suffix fills the eighth place: "-999999k". The float 12345.67f at a maxLen of 4 reads "1234" today and would read "12k".

Millions can leave some room unused. The value 1234567 at a maxLen of 4 does not fit in thousands, because "1234k" needs five characters, while "1M" would use only two of the four. When at least three places remain after the kept digits, I therefore add a point and the next digit, which gives "1.2M". One extra digit is enough: millions are tried only after thousands fail for lack of room, and in that situation there are never more than three places left.

Some numbers have no usable short form. -120.0f at a maxLen of 3 has four integer characters, and dropping three of them leaves just the sign, so thousands are rejected, and so are millions. The result is "###", which cannot be mistaken for -12. The marker fills exactly maxLen characters, followed by the terminator. At a maxLen of 0 it fills nothing, so the text is empty, just as it is with copyText.

formatFloat also writes words into the same buffer, namely kNotANumberText and kHugeText. Those have no integer digits, so it returns 0 for them, and 0 always fits any maxLen that passes the usable check. "Huge!" at a maxLen of 3 therefore stays "Hug" in either configuration. I leave it that way because a shortened word does not look like another value. int2string's own "Huge!" branch keeps calling copyText directly for the same reason.

For a number, formatFloat returns digits plus one if the value is negative. That is the part in front of the point, and it is also right when the integer part fills the budget and no point is written. Since the whole float text has at most eight characters, floats can only reach the short forms when maxLen is below 8. In int2string the whole text is integer digits, so the distance from full to end is the count it needs.

The buffers are large enough. The longest integer text is ten characters, and a short form always has at most maxLen characters, which is less than the integer count at that point. The local array of 16 therefore holds it with its terminator. I pass the finished short form through copyText, so the byte at maxLen is still always a terminator and the unused bytes before it are zeroed as they are today. The decibel, frequency and time read-outs probably all go through float2string, in which case they pick up the option without any work of their own.

Tests should cover both configurations. In the default build, the existing expectations have to hold unchanged, including the plain cut of -12345678 to "-1234567". A second test build with VALUE_TEXT_SHORT_FORMS set to 1 should pin "-12345k", "-999999k", "12k", "1.2M" and "###", and also a number cut only in its fraction, such as 1.5f at a maxLen of 3 giving "1.5". It should also check a maxLen of 0 and the words at a short length, because those are the cases where copyNumber must not add anything new.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 #include "framework/EffectBase.h"
+
+// Build option, off by default. Set to 1, a number whose integer digits do
+// not fit the caller's maxLen is written in thousands or millions ("-12345k",
+// "1.2M"), or as a row of marks if neither fits. Set to 0, such a number is
+// cut at maxLen like any other text.
+#ifndef VALUE_TEXT_SHORT_FORMS
+#define VALUE_TEXT_SHORT_FORMS 0
+#endif
 
 namespace {
 
@@ -17,6 +25,17 @@
 constexpr VstInt32 kLeadingDivisor = 100000000;
 const char* const kHugeText = "Huge!";
 const char* const kNotANumberText = "NaN";
+// Fills the read-out of a number that has no short form of the wanted length.
+constexpr char kNoRoomMark = '#';
+
+// A short form leaves out the lowest integer digits and names their weight
+// with a suffix.
+struct ShortForm {
+    int dropped;
+    char suffix;
+};
+// The form that keeps the most digits comes first.
+constexpr ShortForm kShortForms[] = {{3, 'k'}, {6, 'M'}};
 constexpr double kPowersOfTen[kMaxChars] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0, 10000000.0};
 
 bool usable(const char* text, VstInt32 maxLen) { return text && maxLen >= 0; }
@@ -25,6 +44,51 @@
 // byte at maxLen is always a terminator.
 void copyText(char* text, const char* source, VstInt32 maxLen) {
     std::strncpy(text, source, static_cast<size_t>(maxLen));
+    text[maxLen] = 0;
+}
+
+// Whether a number that does not fit is written in a short form.
+bool usesShortForms() { return VALUE_TEXT_SHORT_FORMS != 0; }
+
+// Writes the short form of a number whose sign and integer digits are the
+// first integerChars characters of source and do not fit maxLen. The digits
+// left out are dropped, not rounded. Returns false if no form fits.
+bool writeShortForm(const char* source, int integerChars, VstInt32 maxLen, char* out) {
+    const int signChars = source[0] == '-' ? 1 : 0;
+    for (const ShortForm& form : kShortForms) {
+        const int kept = integerChars - form.dropped;
+        // At least one digit has to stay, and the suffix needs a place.
+        if (kept <= signChars || kept >= maxLen) {
+            continue;
+        }
+        std::memcpy(out, source, static_cast<size_t>(kept));
+        char* end = out + kept;
+        // Places left beside the suffix go to a point and the next digit;
+        // there is never room for a second one, or the form before would fit.
+        if (maxLen - kept >= 3) {
+            *end++ = '.';
+            *end++ = source[kept];
+        }
+        *end++ = form.suffix;
+        *end = 0;
+        return true;
+    }
+    return false;
+}
+
+// Copies a read-out whose first integerChars characters are the sign and the
+// integer digits of a number; 0 stands for a word, which is cut like any text.
+void copyNumber(char* text, const char* source, int integerChars, VstInt32 maxLen) {
+    if (!usesShortForms() || integerChars <= maxLen) {
+        copyText(text, source, maxLen);
+        return;
+    }
+    char shortened[16];
+    if (writeShortForm(source, integerChars, maxLen, shortened)) {
+        copyText(text, shortened, maxLen);
+        return;
+    }
+    std::memset(text, kNoRoomMark, static_cast<size_t>(maxLen));
     text[maxLen] = 0;
 }
 
@@ -67,11 +131,12 @@
 }
 
 // The whole read-out for value, at most eight characters plus terminator.
-void formatFloat(float value, char (&out)[16]) {
+// Returns how many of them are the sign and the integer digits, 0 for a word.
+int formatFloat(float value, char (&out)[16]) {
     double v = value;
     if (std::isnan(v)) {
         std::strcpy(out, kNotANumberText);
-        return;
+        return 0;
     }
     const bool negative = v < 0.0;
     if (negative) {
@@ -79,7 +144,7 @@
     }
     if (v > (negative ? kLargestNegativeMagnitude : kLargestPositive)) {
         std::strcpy(out, kHugeText);
-        return;
+        return 0;
     }
     char* end = out;
     int count = 0;
@@ -98,6 +163,7 @@
         end = writeFractionDigits(v, kMaxChars - count, end);
     }
     *end = 0;
+    return digits + (negative ? 1 : 0);
 }
 
 }  // namespace
@@ -107,8 +173,8 @@
         return;
     }
     char full[16];
-    formatFloat(value, full);
-    copyText(text, full, maxLen);
+    const int integerChars = formatFloat(value, full);
+    copyNumber(text, full, integerChars, maxLen);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
@@ -139,7 +205,8 @@
         *end++ = '0';
     }
     *end = 0;
-    copyText(text, full, maxLen);
+    // The whole text is sign and integer digits.
+    copyNumber(text, full, static_cast<int>(end - full), maxLen);
 }
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
